The outline comparison in the font resource tests looks only at the first point of each path verb, so two curves that share a control point but end in different places count as the same shape. When it fails, it does not say what differs. The alias tests judge the chosen font by text width alone, and so does the check on text in a family that is not loaded yet. A different font with equal advances would pass there. Outline comparison should cover the points that a verb uses and name the first difference, and those tests should check letter shapes as well as widths.

The tests here decide which font was used by looking at what the layout produces, either a width or an outline. Both signals are weaker than they look. same_outline returns false when the verb counts differ or the first list is empty. After that it compares only kind, x1 and y1 of each verb. In a PathVerb, a QuadTo keeps its control point in x1 and y1 and its end in x2 and y2, and a CubicTo has a second control point and an end beyond the first pair. None of those further points is read.

A small example shows the effect. Take an outline that moves to (0, 0), draws a quadratic curve with control (5, 10) and end (10, 0), and closes. Take a second one that differs only in that the curve ends at (12, 0). The present loop finds equal kinds, equal x1 and equal y1 in all three verbs and returns true, although the shapes are plainly different. With the new comparison, the second coordinate pair of the QuadTo is read as well, and the result is a failure with the text "verb 1: x2 is 10 and 12".

The number of coordinates to compare follows from the kind: six for CubicTo, four for QuadTo and two for everything else. I do not compare all six for every verb, because the path type says that coordinates a variant does not use are ignored. A stray x3 on a QuadTo must therefore not make two equal shapes differ. Close has no point, but it stays in the group that compares x1 and y1, exactly as the present loop treats it. That way nothing that is told apart today becomes equal.

PathVerb also has a defaulted operator==, and comparing the two vectors directly would be shorter. It does not fit here, because the outlines come from glyphs that are moved back from different pen positions, so rounding can leave tiny differences. It would also read the unused coordinates. The tolerance of 0.001 therefore stays, and it applies to each coordinate.

I turn the condition around, from "greater than 1e-3 means different" to "not within 1e-3 means different". For ordinary numbers the two are the same. For a NaN, the present form is false and lets the coordinate pass as equal, whereas the new form reports it. A broken outline should not count as a match.

The return type changes from bool to ::testing::AssertionResult. With a bool, a failing EXPECT_TRUE prints only that the expression was false, and one has to add output by hand to learn whether the verb count, a kind or a coordinate was wrong. An AssertionResult carries that text into the failure message. It works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing checks that call same_outline, such as the one that compares "A" with DejaVu Sans, stay as they are. An empty pair still fails, now with a message of its own.

The second weakness is in the tests that use only width_of. In the alias test, "iiii" set in "serif" is compared by width with DejaVu Serif before the alias and with DejaVu Sans Mono after it. The total advance of four letters says little about which face drew them. This matters most for the monospaced font, since another monospaced font with the same advance would give the same number. The same holds for "Abc" in the "fantasy" alias and for the fallback to DejaVu Sans before the family is loaded.

For these I want one call that takes two SpanSpec values, so I add same_glyphs beside glyph. It lays out both spans, requires the same glyph count and at least one glyph, and runs same_outline on each pair after at_origin. When a pair differs, the glyph index is appended to the message. It does not compare pen positions, because the widths already cover the advances and the existing width checks all stay. Because same_outline rejects empty outlines, the helper suits only text without blanks, and its comment says so. "Abc" and "iiii" both meet that condition.

In the WOFF2 test, the new call compares all of "Abc" with DejaVu Serif. The three lines above it work on single glyphs, and "A" is probably drawn with straight lines only, so it would hardly exercise the curve points. The letters "b" and "c" have round parts, so there the end points really count. The comparison should hold, because the test fixture is meant to keep the letters of DejaVu Serif and the widths already agree to within 0.001. The digit "1" stays out of this call, as the subset has no digits and takes it from DejaVu Sans.

The check before loading runs only when the family is still unknown to the process-wide instance. With two statements under that if, it needs braces, and both the width and the shape check stay inside the condition. In the alias test, I also add the negative case: after the alias is set, "serif" must no longer give the shapes of DejaVu Serif. The present EXPECT_NE on the width says this only indirectly.

The comparison now carries more weight, so it deserves a test of its own with hand-made verbs. That test moves each of the six coordinates of a CubicTo in turn by 0.5 and expects a difference, then by 0.0005 and expects a match. For the QuadTo it pins the exact message for the moved end and shows that an unused x3 has no effect. It also covers two empty lists and two outlines whose kinds differ.

That test has to use the ResourcesTest fixture, because same_outline is a protected static member there. It therefore runs the suite's setup although it needs no font. Moving the helper out to namespace scope would avoid this, but the setup runs once for the suite anyway, so I leave the helper where its callers expect it.

@@ -82,20 +82,71 @@
         }
         return v;
     }
-    // Compares the kind and the first point of each verb, to within 0.001. Two empty outlines
-    // count as different, so glyphs without a shape cannot pass as a match.
-    static bool same_outline(const path_utils::PathVerbs& a, const path_utils::PathVerbs& b) {
-        if (a.size() != b.size() || a.empty()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].kind != b[i].kind || std::fabs(a[i].x1 - b[i].x1) > 1e-3 || std::fabs(a[i].y1 - b[i].y1) > 1e-3)
-                return false;
-        return true;
+    // Compares the kind of each verb and every point that the kind uses, to within 0.001. Two
+    // empty outlines count as different, so glyphs without a shape cannot pass as a match. A
+    // failure names the first difference.
+    static ::testing::AssertionResult same_outline(const path_utils::PathVerbs& a, const path_utils::PathVerbs& b) {
+        using Kind = path_utils::PathVerb::Kind;
+        static const char* const kNames[] = {"x1", "y1", "x2", "y2", "x3", "y3"};
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "outlines of " << a.size() << " and " << b.size() << " verbs";
+        if (a.empty()) return ::testing::AssertionFailure() << "both outlines are empty";
+        for (size_t i = 0; i < a.size(); ++i) {
+            const path_utils::PathVerb &p = a[i], &q = b[i];
+            if (p.kind != q.kind)
+                return ::testing::AssertionFailure()
+                       << "verb " << i << ": kind is " << uint32_t(p.kind) << " and " << uint32_t(q.kind);
+            const float pc[] = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3};
+            const float qc[] = {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
+            const size_t used = p.kind == Kind::CubicTo ? 6 : p.kind == Kind::QuadTo ? 4 : 2;
+            for (size_t k = 0; k < used; ++k)
+                if (!(std::fabs(pc[k] - qc[k]) <= 1e-3))  // written so that a NaN differs too
+                    return ::testing::AssertionFailure()
+                           << "verb " << i << ": " << kNames[k] << " is " << pc[k] << " and " << qc[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lays out both spans and compares their outlines glyph by glyph. For text without blanks
+    // only, as a blank has an empty outline.
+    static ::testing::AssertionResult same_glyphs(const SpanSpec& a, const SpanSpec& b) {
+        const auto ra = layout(a), rb = layout(b);
+        const auto &ga = ra.lines[0]->glyphs, &gb = rb.lines[0]->glyphs;
+        if (ga.size() != gb.size() || ga.empty())
+            return ::testing::AssertionFailure() << "layouts of " << ga.size() << " and " << gb.size() << " glyphs";
+        for (size_t i = 0; i < ga.size(); ++i) {
+            auto same = same_outline(at_origin(ga[i]), at_origin(gb[i]));
+            if (!same) return same << " (glyph " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     static path_utils::PathVerbs glyph(const SpanSpec& s, size_t i = 0) {
         auto r = layout(s);
         return at_origin(r.lines[0]->glyphs.at(i));
     }
 };
+
+TEST_F(ResourcesTest, OutlineComparisonReadsEveryPoint) {
+    using path_utils::PathVerb;
+    const path_utils::PathVerbs quad{PathVerb::move_to(0, 0), PathVerb::quad_to(5, 10, 10, 0), PathVerb::close()};
+    const path_utils::PathVerbs cubic{PathVerb::move_to(0, 0), PathVerb::cubic_to(2, 8, 8, 8, 10, 0),
+                                      PathVerb::close()};
+    EXPECT_TRUE(same_outline(quad, quad));
+    EXPECT_FALSE(same_outline(quad, cubic));
+    EXPECT_FALSE(same_outline({}, {}));
+    for (float PathVerb::*c : {&PathVerb::x1, &PathVerb::y1, &PathVerb::x2, &PathVerb::y2, &PathVerb::x3,
+                               &PathVerb::y3}) {
+        path_utils::PathVerbs moved = cubic;
+        moved[1].*c = cubic[1].*c + 0.5f;
+        EXPECT_FALSE(same_outline(cubic, moved));
+        moved[1].*c = cubic[1].*c + 0.0005f;  // within the tolerance
+        EXPECT_TRUE(same_outline(cubic, moved));
+    }
+    path_utils::PathVerbs moved = quad;
+    moved[1].x3 = 7;  // a QuadTo has no third point
+    EXPECT_TRUE(same_outline(quad, moved));
+    moved[1].x2 = 12;
+    EXPECT_STREQ(same_outline(quad, moved).message(), "verb 1: x2 is 10 and 12");
+}
 
 TEST_F(ResourcesTest, InitTwiceKeepsTheFirstInstance) {
     Resources* first = &Resources::get();
@@ -248,8 +299,10 @@
 
 TEST_F(ResourcesTest, Woff2FontFromDirectoryLaysOutWithFallback) {
     // Before the directory is loaded the family is unknown and text falls back to sans-serif.
-    if (!res().font_collection().has_family(kWoff2Family))
+    if (!res().font_collection().has_family(kWoff2Family)) {
         EXPECT_NEAR(width_of({"Abc", 40, kWoff2Family}), width_of({"Abc", 40, "DejaVu Sans"}), 1e-3);
+        EXPECT_TRUE(same_glyphs({"Abc", 40, kWoff2Family}, {"Abc", 40, "DejaVu Sans"}));
+    }
 
     TempDir dir;
     copy_fixture(dir / "fonts" / kWoff2);
@@ -267,6 +320,8 @@
     // ... and has no digits: "1" comes from the fallback font (sans-serif first).
     EXPECT_TRUE(same_outline(at_origin(g[2]), glyph({"1", 40, "DejaVu Sans"})));
     EXPECT_NEAR(width_of({"Abc", 40, kWoff2Family}), width_of({"Abc", 40, "DejaVu Serif"}), 1e-3);
+    // "b" and "c" bring curves into the comparison.
+    EXPECT_TRUE(same_glyphs({"Abc", 40, kWoff2Family}, {"Abc", 40, "DejaVu Serif"}));
     // Decoration metrics come from the registered face.
     ASSERT_TRUE(r.lines[0]->span_metrics[0].has_value());
     // The underline lies at -40 of 2048 units per em; at size 40 that is -40 / 2048 × 40 =
@@ -281,6 +336,7 @@
     // itself instead of "serif".
     const float serif_before = width_of({"iiii", 30, "serif"});
     EXPECT_NEAR(serif_before, width_of({"iiii", 30, "DejaVu Serif"}), 1e-3);
+    EXPECT_TRUE(same_glyphs({"iiii", 30, "serif"}, {"iiii", 30, "DejaVu Serif"}));
 
     // Generic names are trimmed but must match in case; family names match in any case. So the
     // first pair is taken silently, "Serif" and "sans" are refused as generic names, and "cursive"
@@ -294,6 +350,9 @@
     // The alias applies at once, also to a text laid out before with the old family.
     EXPECT_NEAR(width_of({"iiii", 30, "serif"}), width_of({"iiii", 30, "DejaVu Sans Mono"}), 1e-3);
     EXPECT_NE(width_of({"iiii", 30, "serif"}), serif_before);
+    // Another monospaced font could have the same advance, so the shapes are compared as well.
+    EXPECT_TRUE(same_glyphs({"iiii", 30, "serif"}, {"iiii", 30, "DejaVu Sans Mono"}));
+    EXPECT_FALSE(same_glyphs({"iiii", 30, "serif"}, {"iiii", 30, "DejaVu Serif"}));
 }
 
 TEST_F(ResourcesTest, AliasToAFamilyLoadedLater) {
@@ -312,6 +371,7 @@
     res().set_font_aliases({{"fantasy", "VELLORAN test serif"}});
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_NEAR(width_of({"Abc", 30, "fantasy"}), width_of({"Abc", 30, "DejaVu Serif"}), 1e-3);
+    EXPECT_TRUE(same_glyphs({"Abc", 30, "fantasy"}, {"Abc", 30, "DejaVu Serif"}));
 }
 
 TEST_F(ResourcesTest, EmptyDirectoryPathLoadsNothing) {
